The light probe tests check which cell the walk finds and that the interpolated spherical harmonics are finite, but hardly check the light itself. Apart from two coarse red and blue comparisons, a blend that drops a corner, mixes up the weights or returns zeros would pass. Please make the tests verify the interpolated value against the probes at the cell's corners, both inside the grid and beyond its hull. The centre of each inner cell, a query exactly on the middle probe, and realtime output at different scales should be covered too. Objects take their ambient from this value.

The loop in the walk test calls GetInterpolatedProbe for each point and then makes two checks: the hint must equal the cell that FindTetrahedron found, and AllFinite(sh) must hold. The first is a good check of the walk. The second says almost nothing about the blend, because any set of ordinary numbers satisfies it. A result of all zeros is finite, and so is a result built from the wrong corners.

After the loop, the left and right queries come closer to the light. They compare red with blue at x = -0.8 and x = 0.8 with a margin of 0.5 on the constant term. That catches a blend that is wholly wrong, such as one with the channels swapped. It doesn't catch one that loses a modest share of a corner, and it ignores every coefficient except the constant one.

A concrete fault shows the gap. Suppose the interpolation forgot the fourth corner. At the centre of an inner cell every weight is 0.25, so the result would carry only three of four equal shares. AllFinite accepts that, and the hint is still right, so the loop passes. If the test compares the value with the sum over the corners, the same fault fails at every coefficient where the fourth corner has a noticeable value.

The direct remedy is to compute the expected value in the test. The cell and the weights come back from the query, and GetProbe gives the value of a single probe. The expected coefficient is therefore the sum of each corner's coefficient times its weight. I put this in one helper, ExpectBlendOfCorners, because the walk test, the cell centres and the realtime case all need the same comparison.

The helper reads the corners through GetProbe instead of m_BakedCoefficients. With realtime output attached, the baked array alone no longer describes what a probe gives. GetProbe takes the same realtime scale as the interpolation, so a single comparison serves both situations. The cost is that a fault shared by GetProbe and the interpolation would cancel out, and that is why I also want expectations that don't go through GetProbe.

Outer cells need care. Their fourth index is negative and names no probe, so the helper stops at three corners when tet.indices[3] is below zero. It also asserts that the cell is within the table before it indexes it, so a lost hint produces a readable failure and not a read outside the array. I use a tolerance of 1e-4 on each coefficient, because the test sums the products in its own order and rounding may differ.

In the walk test the helper goes right after the hint comparison, and AllFinite stays. EXPECT_NEAR would already fail on a NaN, but the finite check still states its own condition, and I have no reason to drop it. The left and right queries each get the same comparison. The second of them starts from the cell the first one left in hint, so the blend is also checked after a longer walk.

The chosen points cover only a few cells, so I also want one query per inner cell. The centre of a tetrahedron is the mean of its four corners. It lies strictly inside, so only that cell may answer, and each weight must be 0.25. This expectation comes from geometry and owes nothing to the walk. Every query starts from the previous cell, as a moving object would, and the test counts 48 inner cells so that it can't pass by skipping them all.

The opposite extreme is a query that falls exactly on a probe. There one weight is 1, the rest are 0, and the answer has to be the probe's own value. I use the probe at the origin because it is the only one of the 27 that isn't on the hull. On a hull probe, an inner cell and an outer cell could both fairly claim the point, and the test would then depend on how rounding settles the tie. Starting from hints -1 and 5 shows that the answer doesn't depend on where the walk begins, even though many cells share that corner.

For realtime light I want an expected number that can be worked out by hand. LightProbesRealtimeOutput holds 12 floats per probe, a constant and three linear terms for each channel, so index 4 is the green constant. If I set it to 0.5 + 0.25 * x for each probe, the field is linear in x, and a weighted blend inside a tetrahedron reproduces a linear field exactly. The grid's colours are red and blue only, so the baked part adds no green.

At (0.3, 0.2, 0.1) the expected green is therefore 0.575 at scale 1 and 1.15 at scale 2. At (-0.7, 0.6, -0.4) it is 0.325 and 0.65. A blend that ignored the scale would return 0.575 in both rounds of the first case and fail the second round. A blend that read the wrong probe's 12 floats would miss the number as soon as that probe's x differed.

Outside the hull the field must not keep rising. A point at x = 1.2 with small y and z lies past the side at x = 1, where all three corners of the hull triangle have x = 1. Whatever their weights are, the blend is 0.75, while extrapolating the line would give 0.8. The mirrored point at x = -1.2 gives 0.25. I allow 1e-3 there, since the weights of an outer cell come out of a polynomial root and carry more rounding than those of an inner cell.

The realtime test has to detach the output before its vector goes away, because the struct holds a bare pointer to the floats. After detaching, I query once more and expect no green, which shows that interpolation stops using the output as well. The test builds its own std::vector, so I include the vector header directly and don't lean on another header for it.

I considered hard-coding the coefficients that the red and blue grid should produce. That would tie these tests to how the data builder turns a colour into harmonics and how it mixes colours between the grid's corners, which is a separate question from the blend. Comparing with the corners, together with the linear green field, checks the interpolation without those assumptions. The comment above the walk test also has to change, since it describes the interpolation check as ending in the same cell and nothing more.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Runtime/GfxTypes/GraphicsCaps.h"
 #include "Runtime/Lighting/LightProbes.h"
@@ -73,6 +74,29 @@
     return true;
 }
 
+// Compares an interpolated value, coefficient by coefficient, with the sum its cell and weights stand
+// for: each corner's own value as GetProbe gives it, times the corner's weight.
+void ExpectBlendOfCorners(const LightProbes& probes, int32_t cell, const Vector4f& weights,
+                          float realtimeScale, const SphericalHarmonicsL2& blended)
+{
+    ASSERT_GE(cell, 0);
+    ASSERT_LT(cell, probes.GetTetrahedronCount());
+    const Tetrahedron& tet = probes.m_Tetrahedra[(size_t)cell];
+    const float w[4] = {weights.x, weights.y, weights.z, weights.w};
+    // An outer cell blends its hull triangle only; its fourth index names no probe.
+    const int corners = tet.indices[3] < 0 ? 3 : 4;
+    SphericalHarmonicsL2 values[4];
+    for (int k = 0; k < corners; ++k)
+        probes.GetProbe(tet.indices[k], values[k], realtimeScale);
+    for (size_t i = 0; i < std::size(blended.sh); ++i)
+    {
+        float expected = 0.0f;
+        for (int k = 0; k < corners; ++k)
+            expected += values[k].sh[i] * w[k];
+        EXPECT_NEAR(expected, blended.sh[i], 1e-4f) << "coefficient " << i << " in cell " << cell;
+    }
+}
+
 TEST_F(LightProbeSourcesTest, AGridReadsBackWithItsCellsAndOuterCells)
 {
     LightProbes* probes = BuildAndLoad();
@@ -97,7 +121,7 @@
 }
 
 // For each point the walk's cell, weights and t are checked by rebuilding the point from them;
-// then the interpolation must end in the same cell.
+// then the interpolation must end in the same cell and return the blend of that cell's corners.
 TEST_F(LightProbeSourcesTest, TheWalkFindsTheCellAroundAPoint)
 {
     LightProbes* probes = BuildAndLoad();
@@ -170,6 +194,8 @@
         // caller can keep the hint for its next query.
         probes->GetInterpolatedProbe(c.position, hint, weights, t, sh, 1.0f);
         EXPECT_EQ(found, hint);
+        // The call has written its own weights, so the value is held against what it reports itself.
+        ExpectBlendOfCorners(*probes, hint, weights, 1.0f, sh);
         EXPECT_TRUE(AllFinite(sh));
     }
     // Red on the left, blue on the right.
@@ -180,11 +206,72 @@
     // here, so its walk has to cross the grid from left to right.
     int32_t hint = -1;
     probes->GetInterpolatedProbe(Vector3f(-0.8f, 0.0f, 0.0f), hint, weights, t, left, 1.0f);
+    ExpectBlendOfCorners(*probes, hint, weights, 1.0f, left);
     probes->GetInterpolatedProbe(Vector3f(0.8f, 0.0f, 0.0f), hint, weights, t, right, 1.0f);
+    ExpectBlendOfCorners(*probes, hint, weights, 1.0f, right);
     // The first argument is the colour channel, 0 red and 2 blue; the second picks the constant
     // term. The margin of 0.5 makes an even mix of the two colours fail.
     EXPECT_GT(left.GetCoefficient(0, 0), left.GetCoefficient(2, 0) + 0.5f);
     EXPECT_GT(right.GetCoefficient(2, 0), right.GetCoefficient(0, 0) + 0.5f);
+}
+
+// The centre of an inner cell lies strictly inside it, so no other cell may answer for the point, and
+// its four corners weigh the same.
+TEST_F(LightProbeSourcesTest, TheCentreOfEachInnerCellBlendsItsCornersEvenly)
+{
+    LightProbes* probes = BuildAndLoad();
+    ASSERT_NE(nullptr, probes);
+    // Each walk starts from the cell of the one before it, as it does for a moving object.
+    int32_t hint = -1;
+    int inner = 0;
+    for (int32_t cell = 0; cell < probes->GetTetrahedronCount(); ++cell)
+    {
+        const Tetrahedron& tet = probes->m_Tetrahedra[(size_t)cell];
+        if (tet.indices[3] < 0)
+            continue;
+        ++inner;
+        Vector3f centre(0.0f, 0.0f, 0.0f);
+        for (int32_t index : tet.indices)
+            centre += probes->m_Positions[(size_t)index] * 0.25f;
+        Vector4f weights;
+        float t = 0.0f;
+        SphericalHarmonicsL2 sh;
+        probes->GetInterpolatedProbe(centre, hint, weights, t, sh, 1.0f);
+        EXPECT_EQ(cell, hint);
+        for (float w : {weights.x, weights.y, weights.z, weights.w})
+            EXPECT_NEAR(0.25f, w, 1e-4f) << "cell " << cell;
+        ExpectBlendOfCorners(*probes, cell, weights, 1.0f, sh);
+    }
+    // Every inner cell was visited; none was skipped as an outer one.
+    EXPECT_EQ(48, inner);
+}
+
+TEST_F(LightProbeSourcesTest, AQueryOnTheMiddleProbeReturnsThatProbe)
+{
+    LightProbes* probes = BuildAndLoad();
+    ASSERT_NE(nullptr, probes);
+    // The probe at the origin is the only one that is not on the hull, so only inner cells meet there.
+    int32_t middle = -1;
+    for (int32_t i = 0; i < probes->GetPositionCount(); ++i)
+    {
+        const Vector3f& p = probes->m_Positions[(size_t)i];
+        if (std::fabs(p.x) < 1e-4f && std::fabs(p.y) < 1e-4f && std::fabs(p.z) < 1e-4f)
+            middle = i;
+    }
+    ASSERT_GE(middle, 0);
+    SphericalHarmonicsL2 own;
+    probes->GetProbe(middle, own, 1.0f);
+    // Many cells share the probe. Whichever one the walk ends in, the answer is the same.
+    for (int32_t start : {-1, 5})
+    {
+        int32_t hint = start;
+        Vector4f weights;
+        float t = 0.0f;
+        SphericalHarmonicsL2 sh;
+        probes->GetInterpolatedProbe(Vector3f(0.0f, 0.0f, 0.0f), hint, weights, t, sh, 1.0f);
+        for (size_t i = 0; i < std::size(sh.sh); ++i)
+            EXPECT_NEAR(own.sh[i], sh.sh[i], 1e-4f) << "coefficient " << i << " from cell " << start;
+    }
 }
 
 // The arguments are the coefficients after the leading one: the cubic solves t^3 + a t^2 + b t + c
@@ -352,6 +439,50 @@
     EXPECT_EQ(-1, probes->FindProbeSet(Hash128(5, 7)));
 }
 
+// The realtime green is linear in x, and a blend inside a tetrahedron reproduces a linear field, so the
+// expected green follows from the position alone. The baked colours add no green.
+TEST_F(LightProbeSourcesTest, RealtimeLightIsBlendedInsideAndPastTheHull)
+{
+    LightProbes* probes = BuildAndLoad();
+    ASSERT_NE(nullptr, probes);
+    std::vector<float> output((size_t)probes->GetPositionCount() * 12, 0.0f);
+    for (int32_t p = 0; p < probes->GetPositionCount(); ++p)
+        output[(size_t)p * 12 + 4] = 0.5f + 0.25f * probes->m_Positions[(size_t)p].x;
+    const LightProbesRealtimeOutput realtime{output.data(), probes->GetPositionCount()};
+    ASSERT_TRUE(probes->SetRealtimeOutput(&realtime));
+    struct Case
+    {
+        Vector3f position;
+        float green;
+    };
+    const Case cases[] = {
+        {Vector3f(0.3f, 0.2f, 0.1f), 0.575f},
+        {Vector3f(-0.7f, 0.6f, -0.4f), 0.325f},
+        // Past a side in x all three hull corners share that side's x, so the field stops rising or
+        // falling at the hull.
+        {Vector3f(1.2f, 0.1f, 0.3f), 0.75f},
+        {Vector3f(-1.2f, 0.1f, 0.3f), 0.25f},
+    };
+    Vector4f weights;
+    float t = 0.0f;
+    for (float scale : {1.0f, 2.0f})
+        for (const Case& c : cases)
+        {
+            int32_t hint = -1;
+            SphericalHarmonicsL2 sh;
+            probes->GetInterpolatedProbe(c.position, hint, weights, t, sh, scale);
+            EXPECT_NEAR(c.green * scale, sh.GetCoefficient(1, 0), 1e-3f)
+                << "x " << c.position.x << ", scale " << scale;
+            ExpectBlendOfCorners(*probes, hint, weights, scale, sh);
+        }
+    // Detached before the vector goes away; the interpolation then has no green left to blend.
+    EXPECT_TRUE(probes->SetRealtimeOutput(nullptr));
+    int32_t hint = -1;
+    SphericalHarmonicsL2 baked;
+    probes->GetInterpolatedProbe(cases[0].position, hint, weights, t, baked, 2.0f);
+    EXPECT_NEAR(0.0f, baked.GetCoefficient(1, 0), 1e-5f);
+}
+
 TEST_F(LightProbeSourcesTest, GridDescriptionsThatCannotBeBuiltAreErrors)
 {
     // In order: an axis with a single probe, which spans no cell; too many on an axis; a zero
